While `pactl subscribe` keeps ending at once and a server socket still lies in the runtime folder, the waits between tries keep growing. A sound server that comes up during such a wait goes unnoticed until the wait runs out, so volume changes go untold although the server is there. A socket made just as the subscription begins to wait for one can be missed too.

When a server makes its socket during a wait, please have the subscription start again within the first retry delay, without trying a crash-looping server more often than that. Behaviour where absence cannot be told should stay as it is.

When a subscription ends, `ended()` picks one of three ways to go on. If `serverAbsent()` is true, it calls `watch()` and runs nothing until a folder changes. If absence cannot be told and `m_failures` has reached `triesWhereAbsenceIsUntold`, it sets `m_resting`. Otherwise it starts `m_retry` with `m_delayMs` and doubles that delay for the next time, up to a limit.

The third way is the weak one. `serverAbsent()` is true only when neither `pulse/native` nor `pipewire-0` exists, so one remaining file is enough to make the server count as present. A server that died without cleaning up leaves such a file. So does a setup where `pipewire-0` stays while the part that makes `pulse/native` is down. In both cases each try fails, the delay doubles, and no folder is watched, because `watch()` is called only on the absent path.

Numbers show the cost. The default `resubscribeMs` is 3000, so the waits are 3000, 6000, 12000, 24000 and 48000 ms, and later ones reach a few minutes. Suppose the server makes its socket 10000 ms into the 48000 ms wait. Today the next start comes when the timer fires, 38000 ms after the server is back, and changes made in between are not told.

There is a second, narrower gap on the absent path. `ended()` first asks `serverAbsent()` and only then calls `watch()`. A socket made between those two calls is neither seen by the check nor reported by the watcher, so the subscription waits until something else changes in the folder. `socketsChanged()` has the same order when the `pulse` folder has just appeared: it checks, finds no `native`, and then adds the folder, by which time `native` may already be there.

Both gaps concern how the server's return is noticed, so I want one mechanism for them. The folders are watched whenever no subscription runs and absence can be told, whether we wait for a socket or for the timer. They are always watched before the sockets are checked for absence. With that order, a socket made before the check is seen by the check, and one made later brings a `directoryChanged`.

During a timed wait, a change in the folder is not enough to act on. Other programs make and remove files in the runtime folder all the time, and reacting to each of them would defeat the growing delay. I therefore remember the modification time of each socket in `m_socketTimes` when the subscription ends, and `socketMade()` compares it with the present one. Only a socket that exists now and has a different time counts. One that went away does not count, but the record is updated, so its return does.

I considered recording those times when the subscription starts rather than when it ends. That would also catch a server that restarted while the process was running. However, if starting the program itself causes a server to be launched that makes its socket and dies, every failure would look like a return and the delay would never grow. Recording at the end avoids that. A socket made in the instant between the recording and the watch may bring no notice of its own, but the timer still covers that case, as it does now.

Another option is to let an answered read of the volume cut the wait short, as it already does for a resting subscription. That path depends on `m_resting`, which means that the subscription has stopped trying and which `volume()` reads from its own queue. Setting it during an ordinary retry would blur its meaning, and it would help only when somebody happens to read the volume. The folder already carries the signal, so I leave `m_resting` alone.

When a socket is made during a timed wait, I do not start at once. The remaining time is cut to at most `m_firstDelayMs` and `m_delayMs` goes back to that value. In the example above, 38000 ms remain, so the timer restarts with 3000 and the start comes 13000 ms into the wait. If the socket is made 46500 ms in, 1500 ms remain and that shorter time stands. A wait is never lengthened.

This also limits a server that keeps making its socket and crashing. Each timed wait is at least `m_firstDelayMs` long to begin with, and the cut leaves either the rest of that wait or a full first delay. The next start therefore never comes sooner than `m_firstDelayMs` after the previous subscription ended. Resetting `m_delayMs` matters as well: if the first try comes slightly before the new server accepts connections, the following wait is 3000 ms rather than 96000 ms.

The absent path keeps its present result: once a socket exists, the delay is reset and `start(true)` runs straight away. `m_waitingForServer` now has to distinguish this state from a timed wait, since both use the watcher. So `ended()` sets it where absence is found, and `watch()` no longer does. If the runtime folder itself vanishes, `serverAbsent()` turns false as before and a waiting subscription is tried again. During a timed wait the same event finds no valid socket time and the timer simply runs on.

The watch must also end when a subscription begins, because the timer can now fire while the folders are watched. I put `unwatch()` into `start()`, which covers the timer, a new socket and a new observer in one place, so `socketsChanged()` no longer needs its own call. Where absence cannot be told, nothing is watched and the count of failures leads to rest exactly as before.

The modification time is a modest kind of evidence. Something that merely touches the socket file would also shorten a wait, and the cost of that is one earlier try. A server that takes over an existing socket without making a new one gives no sign in the folder, and there the timer decides as it does today. The two socket paths move into `serverSockets()`, so the absence check and the recorded times cannot drift apart.

A test can use a temporary runtime folder holding a plain file named `pipewire-0`, together with a program that records its start and exits. After several failures it makes `pulse/native`, including the `pulse` folder, and expects the next start within about the first delay, well before the grown wait would end. A second case makes an unrelated file and expects no earlier start. A third removes the remaining socket during a wait and expects the same. The absent case, where a new socket brings a start at once, should be pinned beside them.

@@ -2,6 +2,7 @@
 
 #include "program_output.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
@@ -104,6 +105,8 @@
             // the read at the end): the observers read what it holds now.
             connect(process, &QProcess::started, this, &Subscription::tellSoon);
         }
+        // The folders are watched only between two subscriptions: a running one ends with its server.
+        unwatch();
         m_process = process;
         m_lines = BoundedLines(maxEventLineBytes);
         m_running.start();
@@ -146,7 +149,8 @@
 
     // The subscription ended by itself: the observers read the state once, since changes may
     // have been missed. Until the next one runs, changes go untold; the next one's start is told
-    // as a change too. One that keeps ending at once (no server) is tried less and less often.
+    // as a change too. One that keeps ending at once (no server) is tried less and less often,
+    // and soon again when a server makes its socket.
     void ended()
     {
         QProcess* process = std::exchange(m_process, nullptr);
@@ -162,17 +166,23 @@
         } else {
             ++m_failures;
         }
-        if (serverAbsent()) {
-            // No server to subscribe to: nothing is run until its socket is back.
+        if (absenceTold()) {
+            // Watched before absence is looked for: a socket made between the two is not missed.
+            m_socketTimes = socketTimes();
             watch();
-            return;
-        }
-        if (!absenceTold() && m_failures >= triesWhereAbsenceIsUntold) {
+            if (serverAbsent()) {
+                // No server to subscribe to: nothing is run until its socket is back.
+                m_waitingForServer = true;
+                return;
+            }
+        } else if (m_failures >= triesWhereAbsenceIsUntold) {
             // Most likely no server, and no socket to watch for its return: a read that answers
             // (the user opens the volume button, or a volume key) starts the next one.
             m_resting = true;
             return;
         }
+        // A socket is no proof of a server: one that died may have left it. Where the folders are
+        // watched, a socket made during this wait cuts it short.
         m_retry.start(m_delayMs);
         m_delayMs = std::min(m_delayMs * 2, std::max(longestDelayMs, m_firstDelayMs));
     }
@@ -189,13 +199,46 @@
         if (!absenceTold()) {
             return false;
         }
-        return !QFileInfo::exists(m_runtimeDir + QStringLiteral("/pulse/native"))
-            && !QFileInfo::exists(m_runtimeDir + QStringLiteral("/pipewire-0"));
-    }
-
+        const QStringList sockets = serverSockets();
+        return std::none_of(sockets.begin(), sockets.end(),
+            [](const QString& socket) { return QFileInfo::exists(socket); });
+    }
+
+    // Where a server of this user listens; it is absent when none of them exists.
+    QStringList serverSockets() const
+    {
+        return { m_runtimeDir + QStringLiteral("/pulse/native"),
+            m_runtimeDir + QStringLiteral("/pipewire-0") };
+    }
+
+    // When each of the sockets was made, in their order; not valid for one that does not exist.
+    QList<QDateTime> socketTimes() const
+    {
+        QList<QDateTime> times;
+        const QStringList sockets = serverSockets();
+        for (const QString& socket : sockets) {
+            times.append(QFileInfo(socket).lastModified());
+        }
+        return times;
+    }
+
+    // Whether a socket was made, or made anew, since the last look. One that went away does not
+    // count, but it is remembered as gone, so that its return does.
+    bool socketMade()
+    {
+        const QList<QDateTime> before = std::exchange(m_socketTimes, socketTimes());
+        for (qsizetype i = 0; i < m_socketTimes.size(); ++i) {
+            const QDateTime& now = m_socketTimes.at(i);
+            if (now.isValid() && now != before.value(i)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Watches those of the folders that exist and are not watched yet.
     void watch()
     {
-        m_waitingForServer = true;
         const QStringList folders { m_runtimeDir, m_runtimeDir + QStringLiteral("/pulse") };
         for (const QString& folder : folders) {
             if (!m_sockets.directories().contains(folder) && QFileInfo(folder).isDir()) {
@@ -217,13 +260,23 @@
         if (m_process || m_observers.empty()) {
             return;
         }
-        if (serverAbsent()) {
-            watch(); // the pulse folder may have just been made
-            return;
-        }
-        unwatch();
+        watch(); // the pulse folder may have just been made
+        if (m_waitingForServer) {
+            if (!serverAbsent()) {
+                m_delayMs = m_firstDelayMs;
+                start(true);
+            }
+            return;
+        }
+        // Other programs make files in the runtime folder too: only a new socket counts.
+        if (!m_retry.isActive() || !socketMade()) {
+            return;
+        }
+        // A server came up during the wait for the next try. It is given the first delay, or what
+        // is left of the wait when that is less: one that keeps making its socket and dying is
+        // tried no more often than that.
         m_delayMs = m_firstDelayMs;
-        start(true);
+        m_retry.start(std::min(m_retry.remainingTime(), m_firstDelayMs));
     }
 
     // A burst of lines (one change of level brings several) is one call, from the event loop.
@@ -256,7 +309,11 @@
     QElapsedTimer m_running;
     QTimer m_retry;
     QString m_runtimeDir;
+    // The folders of the sockets, while no subscription runs and absence can be told.
     QFileSystemWatcher m_sockets;
+    // What socketTimes() gave at the last look.
+    QList<QDateTime> m_socketTimes;
+    // No socket exists: nothing is tried until one does.
     bool m_waitingForServer = false;
     // Subscriptions in a row that ended before they were steady.
     int m_failures = 0;
